Command lines given as one string lose text before the child process sees it. A word with a letter outside ASCII, a caret or a backtick is broken at that character, and the character vanishes, so a script path with an umlaut names no existing file. When a quoted last argument contains an ampersand, the argument is dropped and the run is forced to be asynchronous. In `script.pl&` the script name disappears together with the ampersand. Such words should arrive whole, and a trailing unquoted ampersand should still mean a background run. Other command lines should split as they do today.

The splitting rests on `wordClass`, a character class that lists what an unquoted word may contain: ASCII letters, digits and most ASCII punctuation. Anything outside that list ends the current word. Since none of the four expressions matches such a character on its own outside quotes, the loop in `commandLineToArgs` also steps over it without a trace. For a space that is right, but for a letter it is data loss.

Take `perl /srv/prüfung.pl`. Under the present lines the arguments are `perl`, `/srv/pr` and `fung.pl`. The child is asked to run a script called `/srv/pr`, and nothing points back to the splitting. The same happens to `^`, so `grep ^key notes.txt` searches for `key` anywhere in a line, and to the backtick. These two and the quotes are the only printable ASCII punctuation characters that the class leaves out.

The second loss is in the `start` overload that takes a string. It looks at the last argument after splitting and, if that contains `&` anywhere, removes the whole argument and sets `asynchronous` to true. By then the quotes are gone, so this code has no means of telling a typed `&` from one inside a quoted text. With `perl report.pl "R&D"` the child receives only `report.pl`, and a caller that asked for a synchronous run does not get one.

The same test also handles `perl script.pl&` badly. The last word is `script.pl&`, which contains the ampersand, so the script name goes with it and a bare `perl` is started. A command line that is just `script.pl&` ends with an empty argument list, although the intention is plain.

Both losses have one root: the splitter's result is too poor and its idea of a word is too narrow. I therefore want the splitter to produce words that remember whether they were quoted, and to define a word by what ends it instead of by what it may contain. White space, control characters and the two quotes end a word, and everything else belongs to it. With that rule no list of scripts or symbols has to be maintained.

I could keep the `QRegExp` approach and merely widen the class, for example with a negated set. That would cure the umlaut but not the ampersand, because the quotes would still be stripped without a record. Checking the raw command line for a quote at its end from within `start` would be a second, partial parser beside the first. Once quoting has to be tracked, a small scanner is shorter than four expressions plus the bookkeeping in `index` and `length`, and it makes the `QRegExp` include unnecessary.

The scanner has to agree with the expressions wherever today's result is good, so I need their exact meaning. An unquoted word and a quoted one can never begin at the same character, because the word class contains neither quote. The fourth expression, a lone `&`, is already covered by the word class. So the first character at the current position decides alone which case applies, and the comparison of four candidates by position and length falls away.

The quoted case needs more care. `QRegExp` is greedy here and takes the longest match, and a quote inside the text is accepted only directly after a backslash. The match thus ends at the first quote without a backslash before it, or, if there is none, at the last quote that has one. `closingQuote` computes precisely that: it remembers each quote it finds and stops at the first one not preceded by a backslash. The backslashes stay in the text, as they do now when the outer characters are cut off with `mid`.

Two more details carry over. An empty pair of quotes still yields an empty argument. A quote that nothing closes is skipped on its own, and what follows it is read as ordinary words. Text that touches a quoted part also remains separate: `--title="a b"` gives `--title=` and `a b` before and after. Joining them as a shell does would change results that callers may depend on, and it is a different question.

For the non-ASCII case I consider the `QChar` categories. `isPrint()` looks tempting, but a surrogate half does not count as printable, so a file name with a character beyond the Basic Multilingual Plane would still break. Testing for `isSpace()` and `Other_Control` avoids this, and tabs, newlines and stray control characters keep separating words. A no-break space separates too, as it does today.

The ampersand rule then works on the words. If the last word is quoted or has no ampersand, there is no background mark. Otherwise trailing ampersands come off and the run becomes asynchronous, and the word stays if something without an ampersand remains. `script.pl&` leaves `script.pl`, and a separate `&` leaves nothing and is removed. An unquoted word with an ampersand in its middle, such as `2>&1`, keeps its present treatment and is dropped as a whole. That is deliberate: it is shell syntax, and passing it on would hand scripts an extra argument they do not get now.

With the new lines, `perl /srv/prüfung.pl` gives `perl` and `/srv/prüfung.pl`. `perl report.pl "R&D"` gives `perl`, `report.pl` and `R&D`, and `asynchronous` keeps the value the caller passed. `perl script.pl&` gives `perl` and `script.pl` with an asynchronous run.

The signature of `commandLineToArgs` does not move. The user node calls it directly, and a fuzz target runs it on arbitrary text, so the scanner must advance on every turn. It does: a word has at least one character, a quoted part at least its two quotes, and any other character is stepped over singly. `start` needs the quoting flag, so it uses the scanner itself rather than the public function. The type and the two helper declarations therefore go near the top, while the parsing code stays in the command line section.

Tests should pin the words for an umlaut path, a character outside the Basic Multilingual Plane, a caret and a backtick. They should also pin the quoted edge cases that must not move: an escaped quote inside a quoted text, an empty pair, and an unclosed quote. For `start`, a child that prints its arguments can show that `"R&D"` arrives and that a synchronous call stays synchronous. The same child can show that `script.pl&`, `script.pl &` and a trailing `2>&1` each give the arguments described above.

@@ -6,7 +6,6 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QPointer>
-#include <QRegExp>
 #include <QTextCodec>
 #include <QThread>
 
@@ -19,6 +18,18 @@
 QHash<qint64, QAProcess*> QAProcess::_groups;
 
 namespace {
+
+// One word of a command line. The quotes around it are gone from the text;
+// whether there were any decides what an ampersand in it means.
+struct CommandWord
+{
+    QString text;
+    bool quoted = false;
+};
+
+// Both are defined below, in the section on command lines.
+QList<CommandWord> commandWords(const QString& commandLine);
+bool takeBackgroundMark(QList<CommandWord>& words);
 
 bool groupExists(qint64 group)
 {
@@ -159,12 +170,12 @@
 bool QAProcess::start(const QString& commandLine, const QDir& workingDir, bool& normalExit,
                       int& exitStatus, QStringList* environment, bool asynchronous)
 {
+    QList<CommandWord> words = commandWords(commandLine);
+    if (takeBackgroundMark(words))
+        asynchronous = true;
     QStringList args;
-    commandLineToArgs(commandLine, args);
-    if (!args.isEmpty() && args.last().contains(QLatin1Char('&'))) {
-        args.removeLast();
-        asynchronous = true;
-    }
+    for (const CommandWord& word : std::as_const(words))
+        args.append(word.text);
     return start(args, workingDir, normalExit, exitStatus, environment, asynchronous);
 }
 
@@ -352,17 +363,74 @@
 
 namespace {
 
-const char* const wordClass = R"([_A-Za-z0-9/\\:\.\+\~\#\{\}\[\]\|\@\$\%\,\;\?\!\-\*\&\=\<\>\)\(])";
-
-QList<QRegExp> tokenExpressions()
-{
-    const QString word = QString::fromLatin1(wordClass);
-    return {
-        QRegExp(word + QLatin1String("+")),
-        QRegExp(QLatin1String(R"(["]([^"]|[^"\\]|[\\]["\\]|)") + word + QLatin1String(R"()*["])")),
-        QRegExp(QLatin1String(R"([']([^']|[^'\\]|[\\]['\\]|)") + word + QLatin1String(R"()*['])")),
-        QRegExp(QLatin1String(R"([\&])")),
-    };
+// What ends a word that is not in quotes: white space, control characters and
+// the quotes themselves. Every other character belongs to the word, whatever
+// its script.
+bool endsWord(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Control
+        || character == QLatin1Char('"') || character == QLatin1Char('\'');
+}
+
+// The position of the quote that closes the one at opening, or -1. A quote
+// behind a backslash is text as long as a later one can close.
+qsizetype closingQuote(const QString& commandLine, qsizetype opening)
+{
+    const QChar quote = commandLine.at(opening);
+    qsizetype closing = -1;
+    qsizetype found = opening;
+    while ((found = commandLine.indexOf(quote, found + 1)) != -1) {
+        closing = found;
+        if (commandLine.at(found - 1) != QLatin1Char('\\'))
+            break;
+    }
+    return closing;
+}
+
+QList<CommandWord> commandWords(const QString& commandLine)
+{
+    QList<CommandWord> words;
+    qsizetype position = 0;
+    while (position < commandLine.size()) {
+        const QChar first = commandLine.at(position);
+        if (first == QLatin1Char('"') || first == QLatin1Char('\'')) {
+            const qsizetype closing = closingQuote(commandLine, position);
+            if (closing != -1) {
+                const QString text = commandLine.mid(position + 1, closing - position - 1);
+                words.append(CommandWord{text, true});
+                position = closing + 1;
+                continue;
+            }
+        }
+        // Also a quote that nothing closes: what follows it is read as words.
+        if (endsWord(first)) {
+            ++position;
+            continue;
+        }
+        qsizetype end = position + 1;
+        while (end < commandLine.size() && !endsWord(commandLine.at(end)))
+            ++end;
+        words.append(CommandWord{commandLine.mid(position, end - position), false});
+        position = end;
+    }
+    return words;
+}
+
+// Takes the ampersand that asks for a run in the background off the end of the
+// words; false when there is none. In quotes an ampersand is text. A word that
+// merely ends in one stays without it; a word with one in its middle, such as
+// 2>&1, is meant for a shell and goes as a whole.
+bool takeBackgroundMark(QList<CommandWord>& words)
+{
+    const QLatin1Char mark('&');
+    if (words.isEmpty() || words.last().quoted || !words.last().text.contains(mark))
+        return false;
+    QString& text = words.last().text;
+    while (text.endsWith(mark))
+        text.chop(1);
+    if (text.isEmpty() || text.contains(mark))
+        words.removeLast();
+    return true;
 }
 
 } // namespace
@@ -370,35 +438,9 @@
 void QAProcess::commandLineToArgs(const QString& commandLine, QStringList& args)
 {
     args.clear();
-    QList<QRegExp> expressions = tokenExpressions();
-    // A match found from an earlier position that still begins at or behind
-    // the current one is the match from the current one: keep it, so that a
-    // long line is not searched again for every token.
-    int index[4] = {-2, -2, -2, -2};
-    int length[4] = {0, 0, 0, 0};
-    int position = 0;
-    while (position <= commandLine.size()) {
-        int best = -1;
-        for (int i = 0; i < 4; ++i) {
-            if (index[i] == -2 || (index[i] >= 0 && index[i] < position)) {
-                index[i] = expressions[i].indexIn(commandLine, position);
-                length[i] = index[i] >= 0 ? expressions[i].matchedLength() : 0;
-            }
-            if (index[i] < 0)
-                continue;
-            if (best < 0 || index[i] < index[best]
-                || (index[i] == index[best] && length[i] >= length[best]))
-                best = i;
-        }
-        if (best < 0 || length[best] <= 0)
-            break;
-        const QString matched = commandLine.mid(index[best], length[best]);
-        if (matched.startsWith(QLatin1Char('"')) || matched.startsWith(QLatin1Char('\'')))
-            args.append(matched.mid(1, matched.size() - 2));
-        else
-            args.append(matched);
-        position = index[best] + length[best];
-    }
+    const QList<CommandWord> words = commandWords(commandLine);
+    for (const CommandWord& word : words)
+        args.append(word.text);
 }
 
 QStringList splitWithEscapeSequence(const QString& separator, const QString& text)
